Some tests of the load figures and metric switches let a wrong result pass, or read a result that may not be there. Percentages and parsed JSON are dereferenced unchecked, so a missing value is undefined behaviour instead of a failed check. The load JSON is compared with its numbers all zero, so swapped fields go unnoticed. No disk percentage or busy CPU is asked for, and neither the disk key nor a true second array element is read. Such mistakes should show up as ordinary failed checks, with the existing expectations kept.

These tests have two weaknesses with the same effect: a mistake in the code under test is not reported as a failed check. In some places the test reads a result without asking whether there is one. In others the input is so plain that a wrong implementation gives the right answer.

The unchecked reads come first. `Load::get` returns an optional, and the test writes `*load.get(Metric::Ram)` and `*load.get(Metric::Cpu)` directly inside `EXPECT_DOUBLE_EQ`. If `get` wrongly returned nothing for an idle CPU, which is the very mistake that the comment there warns about, the dereference would be undefined behaviour. The test might then read a leftover 0.0 and pass, or it might abort and take the remaining tests with it. Neither outcome tells the maintainer what went wrong.

`ShownJson` has the same problem with `std::expected`. The loop dereferences the result of `support::json::parse(c.text)` without a check, and the last part calls `.error()` on the result of `Shown::from_json` for the text `7`. If `from_json` ever accepted a bare number, `.error()` would be called on an object that holds a value, which is again undefined. The check is meant to catch a wrong acceptance, so it has to survive one.

The second weakness is in the values. `KeysInFieldOrder` fills in only `disk_mount`, so every number in the expected text is zero. That pins the order of the keys, but not which field each key is written from. Suppose `to_json` wrote `disk_total` under `diskUsed` and `disk_used` under `diskTotal`. The present test would still get `"diskUsed":0,"diskTotal":0` and pass. With `disk_used` at 3 and `disk_total` at 4, the same mistake gives `"diskUsed":4,"diskTotal":3`, where the test expects 3 and 4, and the comparison fails.

`PercentagesAndMissingTotals` has a similar gap. It asks for the disk only while the disk has no total, and for the CPU only while the load is 0. An implementation that divided `ram_used` by `disk_total` would still return nothing for a zero total and pass. I want a load in which each metric has a percentage of its own: CPU at 62.5, RAM at 3 of 8 GiB, which is 37.5, and disk at 1 of 4 GiB, which is 25. Mixing up the used amounts or the totals then gives 75 or 12.5, and neither number is expected anywhere in that test. All of these fractions are exact in binary, so rounding does not disturb the comparison.

The switch table never reads `disk` as an object key, and no accepted array has true as its second element. A reader that ignored either one would satisfy all the present cases. The object `{"disk":true}` must give only the disk, and `[false,true]` must give only RAM. Both follow from the documented form, which is optional boolean keys or an array in the order cpu, ram, disk. The second case also exercises a two-element array, which should leave the disk false.

For the unchecked reads I prefer two small helpers in the anonymous namespace to repeated guards. `expect_percent` fetches the optional, asserts that it holds a value and only then compares. The `ASSERT_TRUE` leaves just the helper, so the test that called it goes on with its other checks. Since the failure line lies inside the helper, the messages carry the number of the metric. Using `value_or(-1)` at each call would be shorter, but a missing value would then be reported as a strange number rather than as missing.

`parsed` wraps `support::json::parse`. When the text does not parse, it records a failure with the text and the library's message, and returns a JSON null so that the caller has a defined value to go on with. The loop can then continue with its other rows, whereas an `ASSERT_TRUE` in the loop body would end the whole test at the first bad text. The texts in the table are all valid JSON, so this path should run only if the parser or a future row is wrong.

For the text `7`, I keep the result in a variable, expect it to have no value, and look for `struct Shown` only when there is an error to search. This matches the way the loop already guards its comparison with `if (r && c.expect)`. An `ASSERT_FALSE` would also be safe, but it would skip the last check, on the JSON written by `Shown`, which has nothing to do with this failure.

The existing expectations stay: 37.5 for RAM, 0.0 for the idle CPU, nothing for the missing totals, and the zero-valued JSON text. That last one still has its use, because it pins how a load with zero numbers is written, so the distinct values belong in a test beside it. One assumption remains: `to_json` probably writes `cpu_percent` unrounded, since the zero already appears as `0.0`, and I therefore expect 12.5 to be written as `12.5`.

@@ -14,6 +14,23 @@
 namespace {
 const std::array<std::string, 3> labels = {"CPU", "RAM", "Disk"};
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// Compares one percentage. A metric without a value is a failed check here, never a read of an empty optional.
+void expect_percent(const Load& load, Metric metric, double expect) {
+    const auto got = load.get(metric);
+    ASSERT_TRUE(got.has_value()) << "metric " << static_cast<int>(metric);
+    EXPECT_DOUBLE_EQ(*got, expect) << "metric " << static_cast<int>(metric);
+}
+
+// The JSON of a text. One that does not parse fails the test and gives null, so that the caller can go on.
+support::json::Json parsed(std::string_view text) {
+    const auto j = support::json::parse(text);
+    if (!j) {
+        ADD_FAILURE() << text << ": " << j.error();
+        return support::json::Json(nullptr);
+    }
+    return *j;
+}
 }  // namespace
 
 TEST(Title, Table) {
@@ -51,12 +68,25 @@
     load.ram_used = 3 * GiB;
     load.ram_total = 8 * GiB;
     // 3 / 8 is exactly 37.5, so no rounding blurs the comparison.
-    EXPECT_DOUBLE_EQ(*load.get(Metric::Ram), 37.5);
+    expect_percent(load, Metric::Ram, 37.5);
     EXPECT_EQ(load.get(Metric::Disk), std::nullopt);
     // An idle CPU is a real 0, unlike a metric without a total, which has no value.
-    EXPECT_DOUBLE_EQ(*load.get(Metric::Cpu), 0.0);
+    expect_percent(load, Metric::Cpu, 0.0);
     load.ram_total = 0;
     EXPECT_EQ(load.get(Metric::Ram), std::nullopt);
+}
+
+// RAM and disk mixed up would give 75 or 12.5, which no metric here has.
+TEST(LoadGet, EachMetricFromItsOwnFields) {
+    Load load;
+    load.cpu_percent = 62.5;
+    load.ram_used = 3 * GiB;
+    load.ram_total = 8 * GiB;
+    load.disk_used = 1 * GiB;
+    load.disk_total = 4 * GiB;
+    expect_percent(load, Metric::Cpu, 62.5);
+    expect_percent(load, Metric::Ram, 37.5);
+    expect_percent(load, Metric::Disk, 25.0);
 }
 
 // The dumped text is compared as a whole, so reordering the assignments in to_json fails here too.
@@ -65,6 +95,20 @@
     load.disk_mount = "/";
     EXPECT_EQ(support::json::dump(load.to_json()),
               R"({"cpuPercent":0.0,"cpuCores":0,"ramUsed":0,"ramTotal":0,"diskUsed":0,"diskTotal":0,"diskMount":"/"})");
+}
+
+// Zeros cannot tell one field from another, so here every field has a value of its own.
+TEST(LoadJson, EachKeyFromItsOwnField) {
+    Load load;
+    load.cpu_percent = 12.5;
+    load.cpu_cores = 8;
+    load.ram_used = 1;
+    load.ram_total = 2;
+    load.disk_used = 3;
+    load.disk_total = 4;
+    load.disk_mount = "/home";
+    EXPECT_EQ(support::json::dump(load.to_json()),
+              R"({"cpuPercent":12.5,"cpuCores":8,"ramUsed":1,"ramTotal":2,"diskUsed":3,"diskTotal":4,"diskMount":"/home"})");
 }
 
 TEST(ShownJson, ObjectsAndArrays) {
@@ -78,7 +122,9 @@
     const Case cases[] = {
         {R"({"ram":true})", Shown{false, true, false}},
         {R"({"cpu":true,"other":5})", Shown{true, false, false}},
+        {R"({"disk":true})", Shown{false, false, true}},
         {"[true]", Shown{true, false, false}},
+        {"[false,true]", Shown{false, true, false}},
         {"[false,false,true]", Shown{false, false, true}},
         {"[]", Shown{}},
         {R"({"cpu":1})", std::nullopt},
@@ -87,13 +133,17 @@
         {"\"cpu\"", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = Shown::from_json(*support::json::parse(c.text));
+        auto r = Shown::from_json(parsed(c.text));
         EXPECT_EQ(r.has_value(), c.expect.has_value()) << c.text;
         if (r && c.expect) {
             EXPECT_EQ(*r, *c.expect) << c.text;
         }
     }
     // The error for a wrong type must name the expected struct.
-    EXPECT_NE(Shown::from_json(*support::json::parse("7")).error().find("struct Shown"), std::string::npos);
+    const auto wrong = Shown::from_json(parsed("7"));
+    EXPECT_FALSE(wrong.has_value());
+    if (!wrong) {
+        EXPECT_NE(wrong.error().find("struct Shown"), std::string::npos) << wrong.error();
+    }
     EXPECT_EQ(support::json::dump(Shown{true, false, true}.to_json()), R"({"cpu":true,"ram":false,"disk":true})");
 }
